A saved autoscript can come back in a broken state when its file gives it no nodes. If the file cannot be read again, a clean-up that was saved part-way is never linked back to its script, although it keeps its own clock and status, so whoever waits for its end may never hear. If the save holds no file name, the script stays marked as running with nothing to run. After a load, a script without nodes should be at rest, a clean-up the save holds should always know its script, and a clean-up that has to start again should start its animation chain afresh. The save format must not change.

The trouble sits in MendRun, which puts a loaded script's run in order once the base record has been read. It handles two things in sequence: a script whose file could not be read, and a clean-up that was under way when the game was saved. Each part looks reasonable alone, but the first one destroys the information the second one depends on.

When mbReadError is set, MendRun sets mStatus to kStopped, mRunning to 0 and mTgtTime to 0. The next test asks whether mRunning is 2 and mCleanUpScr is present, and only then sets mCleanUpScr->mScript. After a read error mRunning can no longer be 2, so that branch is never taken. A clean-up object claimed from the save keeps the null mScript it was made with.

That matters because the clean-up is a script in its own right. CleanupScript derives from CScript, so it has its own status, target time and wake-up notification, and stopping the AutoScript does not stop it. When it is woken it probably goes straight to its script's CleanupStep, and then a null mScript is either a crash or a clean-up that never ends. In the second case, whoever handed over mCleanupNotify waits for good.

Concretely, take a save with mRunning 2, a clean-up in mCleanUpScr, mStatus kRunning and mTgtTime 5000, whose file no longer opens. The present code leaves mStatus kStopped, mRunning 0, mTgtTime 0 and mCleanUpScr->mScript null. With the new code mStatus and mTgtTime end up the same, but mRunning stays 2 and mScript points to the loaded script.

Letting the clean-up go on is better than cutting it off, because it does not need the nodes. What it does is described by CleanupRecord: the interrupt position, the end animation, the new idle, the flags and the animation map. From version 4 those records are in the save. An older save takes them from the file, so there the record is probably empty and the clean-up has little to do, but it can still reach its end and report.

I considered dropping the clean-up object instead, by resetting mCleanUpScr when the file is unreadable. That would delete an object while the load is still running, and other parts of the save may refer to it by handle or pointer. I also considered setting its mStatus to kStopped from here, but its own record may be read after the script's and would then overwrite that value. Linking it depends on neither order, since mScript is not part of the clean-up's saved record.

The link should therefore not depend on mRunning at all. If the save holds a clean-up object, this script owns it, and pointing it back to its owner is correct whether mRunning is 0, 1 or 2. For a clean-up that has already finished, the pointer is simply unused. I do the linking first in MendRun, before any decision about the script's own run.

The second hole is the empty file name. PersistMembers calls Load only when the name is not empty, so an empty one raises no read error, and MendRun judges by mbReadError alone. Take a save with an empty mFileName, mRunning 1, mStatus kRunning and mTgtTime 3000. Today all three values survive, although no file was read. With the new code the script ends with mRunning 0, mStatus kStopped and mTgtTime 0.

I do not want to set mbReadError for an empty name. IsReadError is public, and an owner may treat a script that never had a file differently from one whose file is broken. So the question of whether the script has its file's nodes becomes a small test of its own: no read error, a file name, and a header node. MendRun uses that test, and the meaning of the flag stays as it is.

Since the test looks at mFileName, the name has to be reliable after the load. The code copies it before calling Clear, which suggests that Clear may empty it, and a Load that fails early may not set it again. Assigning the copy back afterwards settles this either way. It also means that a later save still names the file rather than writing an empty name because the file was missing once.

A script without nodes whose clean-up is missing as well stays at rest, as it does today after a read error. The restart path wakes the script and sends it through its own Step, and I do not want to rely on that for a script with no nodes. In this case I also clear mbDoCleanUp, because a script at rest should not carry a request that fires on some later Start.

For a script that has its nodes but not its clean-up, the restart stays as it is: mRunning 1, mbDoCleanUp true, mState at mInitState and a wait of 1 millisecond. One value is left over, though. mCleanupLinks counts the links of the animation chain followed so far, and a clean-up that begins again has followed none. If the save says 7, the new run would begin with 7 already counted, unless the start of a clean-up resets it, which I would still check.

mCleanupLinks is private, so the free functions in the anonymous namespace cannot touch it, and the reset belongs in AutoScript::OnLoaded. There I note whether mRunning was 2 before the mend and set the count to 0 only if it is no longer 2 afterwards. A clean-up that continues keeps its count, and a script that was not cleaning up is left alone. Because saves from before version 5 also go through OnLoaded, they get the same treatment.

No value is added to the record, removed from it or moved within it, so the class versions stay and existing saves read as before. Tests should pin four loads: an unreadable file with a clean-up held, where mScript is the script and mRunning is 2; an unreadable file without one, where everything is at rest; an empty name with a running status; and a readable file with the clean-up missing, where the restart still happens. A plain round trip of a clean-up part-way should give what it gives now.

@@ -3,6 +3,9 @@
 // gathered since: registers, triggers, the pending timer, the animation it waits on and the
 // notifications it holds. The notify-target part keeps the script's handle, so the animator's
 // record of a playing animation wakes the loaded script at its end.
+// A file that cannot be read again gives no nodes, and the script's own run ends with the load.
+// A clean-up saved part-way works from the clean-up records instead: it goes on to its end, so
+// whoever waits for it still hears.
 #include "app/anim/anim_actor.h"
 #include "app/anim/autoscript.h"
 #include "app/anim/autoscript_host.h"
@@ -131,27 +134,47 @@
     a.mRunning = std::clamp(a.mRunning, 0, 2);
 }
 
+// Whether the load gave the script the nodes of its file. A save without a file name (a
+// damaged one) reads no file and so raises no read error, but leaves as little to run.
+bool HasFileNodes(const AutoScript& a) {
+    return !a.mbReadError && !a.mFileName.empty() && a.mpHdr != nullptr;
+}
+
+// Ends the script's own run when it has no nodes. A clean-up the save holds part-way goes on:
+// it has a clock of its own and works from the clean-up records, not from the nodes.
+void RestWithoutNodes(AutoScript& a) {
+    a.mStatus = CScript::kStopped;
+    a.mTgtTime = 0;
+    if (a.mRunning == 2 && a.mCleanUpScr)
+        return;
+    a.mRunning = 0;
+    a.mbDoCleanUp = false;
+}
+
+// Has the script start its clean-up from the beginning at its next wake-up.
+void RestartCleanup(AutoScript& a) {
+    a.mRunning = 1;
+    a.mbDoCleanUp = true;
+    a.mStatus = CScript::kRunning;
+    a.mState = a.mInitState;
+    a.WaitFor(1);
+}
+
 // Puts the run in order once the base record (counter, status, clock) is read too: a script
 // runs neither in a state it has no code for nor without its nodes.
 void MendRun(AutoScript& a) {
     // A step only tells its first state from the rest.
     a.mState = std::clamp(a.mState, a.mInitState, 1);
-    if (a.mbReadError) {
-        a.mStatus = CScript::kStopped;
-        a.mRunning = 0;
-        a.mTgtTime = 0;
-    }
+    // Whatever the script itself can still do, its clean-up is woken by its own clock and
+    // notifications, so it must never stand without the script it works on.
+    if (a.mCleanUpScr)
+        a.mCleanUpScr->mScript = &a;
     // A clean-up saved part-way goes on where it stood (its own record puts its run in order);
-    // one the save does not hold (a damaged save) starts again at the script's next wake-up.
-    if (a.mRunning == 2 && a.mCleanUpScr) {
-        a.mCleanUpScr->mScript = &a;
-    } else if (a.mRunning == 2) {
-        a.mRunning = 1;
-        a.mbDoCleanUp = true;
-        a.mStatus = CScript::kRunning;
-        a.mState = a.mInitState;
-        a.WaitFor(1);
-    }
+    // one the save does not hold (a damaged save) starts again, if the script has its nodes.
+    if (!HasFileNodes(a))
+        RestWithoutNodes(a);
+    else if (a.mRunning == 2 && !a.mCleanUpScr)
+        RestartCleanup(a);
 }
 
 // Saves before the base record was one of its own held the base's fields in the script's
@@ -172,7 +195,8 @@
 
 bool CleanupScript::PersistMembers(void* object, GPersistState& s, int version) {
     auto* c = static_cast<CleanupScript*>(object);
-    // The script it cleans up for claims it and links it back after the load.
+    // The script it cleans up for claims it and links it back after the load, also when that
+    // script's file cannot be read again.
     bool ok = PersistBool(s, "mIsNormal", c->mIsNormal, true);
     if (s.IsSaving() || version >= kOwnBaseCleanupScript)
         return ok;
@@ -198,7 +222,11 @@
 
 void AutoScript::OnLoaded(Layer* timeSource) {
     CScript::OnLoaded(timeSource);
+    const bool cleaning = mRunning == 2;
     MendRun(*this);
+    // A clean-up that does not go on from the save has followed no link of its chain yet.
+    if (cleaning && mRunning != 2)
+        mCleanupLinks = 0;
 }
 
 bool AutoScript::PersistMembers(void* object, GPersistState& s, int version) {
@@ -225,6 +253,9 @@
         a->Clear();
         if (!file.empty() && !a->Load(file.c_str(), restricted, false))
             a->mbReadError = true;
+        // The name stays the save's whatever the reading left: the mend judges by it, and a
+        // later save has to name the file again.
+        a->mFileName = file;
     }
     // A save of the old form holds the base's fields here; its load ends as the base record's
     // would. The mend runs also when the read breaks off.
@@ -279,6 +310,7 @@
         ok = PersistBool(s, "mbAltCleanupExists", a->mbAltCleanupExists, false) && ok;
     ok = a->mCleanupNotify.Persist(s, "mCleanupNotify") && ok;
     ok = PersistBool(s, "mbDoCleanUp", a->mbDoCleanUp, false) && ok;
+    // Only claimed here; the mend of the run links it to this script.
     ok = PersistOwned(s, "mCleanUpScr", a->mCleanUpScr) && ok;
     ok = PersistInt(s, "mCleanupLinks", a->mCleanupLinks, 0) && ok;
     a->mCleanupLinks = std::max(a->mCleanupLinks, 0);
